In supply access state 2, a troop low on fuel looks only for a supplying troop that can take it aboard. If none within its fuel has room, it makes no supply plan, even when a supplier nearby could service it from outside. It should then make for such a supplier once the trip is due by fuel, so that it does not run dry. Boarding stays the first choice.

In searchPlan, the value of supplyAccess fixes what kind of supplier is acceptable. In state 2 the predicate passed to NearestOwnTroop ends in CanLoad, and in state 3 it ends in CanServiceTroop. The two tests are strict alternatives. If every supplier within the troop's fuel fails CanLoad in state 2, best is -1 and the function returns false. CanServiceTroop is never asked, although a suitable supplier may be close by. Bases are no way out either, because this branch returns before any base is considered.

I want to keep the state 2 search as it is and run a second search with the state 3 test only when the first finds nobody. The alternative is a single predicate that accepts either kind of supplier, but then a nearer service troop would win over a carrier with room, and boarding would no longer come first. Two ordered searches avoid that. Since both need the same activity and supply checks, I put the predicate into a small file-local helper that takes the kind of access as an argument. The second search reads the same full map, so it costs one more pass over the side's troops and only in the failing case.

The kind of access actually found has to replace the state in two later places. The think task stores it in e, which tryInPlace and carryOut read to decide whether to board. Storing 2 for a supplier without room would plan a boarding that cannot happen, so the fallback must store 3. The due test also depends on it: at present, lack of ammunition alone justifies a trip in state 2, while state 3 requires the trip to be due by fuel. I apply the state 3 rule to the fallback, because it is the same kind of service. A troop that lacks only ammunition therefore still waits if nobody can take it aboard.

Take a troop in state 2 with fuel 30 and move range 10, a full carrier, and a service troop with move range 8 at route cost 4. Today CanLoad rejects both suppliers and no plan is made. With the fallback the service troop is found, and the due test compares 4 + 25 + 4 = 33 with 30, so task 30 is set with e equal to 3. With fuel 60 and empty weapons, 33 is below 60, so there is still no plan.

A test should pin down the first case, including the value in e, and the case with fuel 60. It should also check that a carrier with room is chosen over a nearer service troop, and that a service troop whose route cost exceeds the fuel is still ignored. If the supplier with room is found but its trip is not due, the search must end there without trying the fallback. State 3 keeps its single search and its present conditions.

@@ -47,6 +47,23 @@
     // Loading is judged at the carrier's own hex, not at the place where the troop stands now.
     const TroopRecord& c = Troop(doc, carrierSide, carrier);
     return c.CanLoadTroop(doc, side, troop, carrierSide, carrier, c.col, c.row, false);
+}
+
+// The nearest own troop with supplies that can serve this one in the given way, at a route cost
+// within the limit; -1 none. An access of 2 asks for room aboard, 3 for service from outside.
+int NearestSupplier(KVORDocument& doc, int side, int troop, const KVOROptimizeProc& map, int access,
+                    int64_t costLimit)
+{
+    return NearestOwnTroop(
+        doc, side, troop, map,
+        [&](int i) {
+            const TroopRecord& o = Troop(doc, side, i);
+            if (!o.IsActive() || !HoldsSupplies(doc, side, i))
+                return false;
+            return access == 2 ? CanLoad(doc, side, troop, side, i)
+                               : o.CanServiceTroop(doc, side, troop, -1, -1);
+        },
+        costLimit);
 }
 
 // The base is given as index + 1, or -1 when the supplier is a troop. Callers read a negative
@@ -245,30 +262,26 @@
         }
     }
     // States 2 and 3 look only to supplying troops and never to bases: 2 wants one that can load
-    // this troop, 3 one that can service it.
-    const int status = ThinkState().supplyAccess;
-    if (status == 2 || status == 3) {
+    // this troop and, failing that, one that can service it; 3 wants one that can service it.
+    int access = ThinkState().supplyAccess;
+    if (access == 2 || access == 3) {
         // The cost limit is the fuel in hand, so a supplier beyond it is not chosen.
-        const int best = NearestOwnTroop(
-            doc_, side_, troop_, *fullMap(),
-            [&](int i) {
-                const TroopRecord& o = Troop(doc_, side_, i);
-                if (!o.IsActive() || !HoldsSupplies(doc_, side_, i))
-                    return false;
-                return status == 2 ? CanLoad(doc_, side_, troop_, side_, i)
-                                   : o.CanServiceTroop(doc_, side_, troop_, -1, -1);
-            },
-            fuel);
+        int best = NearestSupplier(doc_, side_, troop_, *fullMap(), access, fuel);
+        if (best < 0 && access == 2) {
+            // Nobody within reach has room: from here on the troop is treated as in state 3.
+            access = 3;
+            best = NearestSupplier(doc_, side_, troop_, *fullMap(), access, fuel);
+        }
         if (best < 0)
             return false;
         const TroopRecord& o = Troop(doc_, side_, best);
         const int64_t bestCost = fullMap()->getRouteCost(o.col, o.row, -1);
-        // In state 2 a lack of ammunition is reason enough to go; in state 3 the trip must be due
-        // by fuel as well.
-        if (!(ammo && status == 2) && !IsSupplyTripDue(bestCost, range, o.GetMoveRange(doc_), fuel))
+        // To go aboard, a lack of ammunition is reason enough; for service from outside the trip
+        // must be due by fuel as well.
+        if (!(ammo && access == 2) && !IsSupplyTripDue(bestCost, range, o.GetMoveRange(doc_), fuel))
             return false;
-        // The state goes into e, where tryInPlace and carryOut read whether to board.
-        SetThinkTask(t, 30, o.col, o.row, side_, best, status);
+        // The access goes into e, where tryInPlace and carryOut read whether to board.
+        SetThinkTask(t, 30, o.col, o.row, side_, best, access);
         return true;
     }
     // With fuel to spare (a third of the set's load or more) and no need of
